The SDL output tests wait for a written block to be marked done, but they don't check that the device tells its sink about it. Dropping unplayed blocks with a device reset has no direct test either. The mixer refills on those notices, so a lost or doubled one should fail a test, for a played block and for blocks dropped by a reset.

The volume test writes one block, loops until `block.done` is true or the 10 s deadline passes, asserts `block.done`, and closes the device. These lines never look at `sink.n`, the sink's count of `block_done` calls. The `OutputDevice` interface promises two things for a written block: the device marks it done and tells the sink. The mixer's owner pumps on the second, so a device that only sets the flag would leave the mixer waiting while this wait still succeeds.

I extend the wait to need both `block.done` and a nonzero `sink.n`, because the flag and the notice are separate steps on the audio thread and the flag may probably be seen first. The comparison with 1 comes after `device->close()`, so a second notice sent before or during closing is counted too. If a device sets the flag but sends no notice, the present lines pass. The new ones run to the deadline and report 0 against 1. If a device sends two notices, the present lines also pass, and the new ones report 2 against 1.

`reset()` promises that every written block is marked done and reported, and that path deserves its own case, because mixing it into the volume test would blur what the recorded file should hold. I write two blocks of 2048 bytes, reset straight away, and expect both flags set and two notices in total. The total holds even if the audio thread finishes a block before the reset, since each block is reported once either way. `mix::MixerNotify` already calls its `wake` after each notice, so a counter in `wake` is enough and no further sink class is needed.

The counter, the sink and the blocks are declared before `DiskOutput`, so they outlive the device if an assertion returns early. I leave `position()` unchecked after the reset: the audio thread is still running at that point, and whether silence moves the position would have to be checked first.

@@ -142,11 +142,12 @@
     device->prepare(block);
     ASSERT_TRUE(device->write(block));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The test waits for the device to mark the block done, again with a 10 s deadline.
-    while (!block.done && std::chrono::steady_clock::now() < deadline)
+    // The test waits for the block to be marked done and reported, again with a 10 s deadline.
+    while ((!block.done || sink.n == 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(block.done);
     device->close();
+    EXPECT_EQ(sink.n.load(), 1) << "one block, one notice";
     device.reset();  // the file is complete
 
     // The mixer's block keeps its unscaled bytes, while the file below holds the scaled ones.
@@ -159,6 +160,28 @@
         int want = 128 + (mixed[i] - 128) * 50 / 100;
         ASSERT_EQ(file[at + i], want) << "byte " << i;
     }
+}
+
+// A reset gives back every written block: each is marked done and reported to the sink once.
+TEST(SdlOutput, ResetReturnsTheWrittenBlocks) {
+    // Declared before the device, which holds pointers to them until it is closed.
+    std::atomic<int> notices{0};
+    mix::MixerNotify sink;
+    sink.wake = [&] { ++notices; };
+    mix::OutputBlock blocks[2];
+    DiskOutput disk("reset");
+    auto& device = disk.device;
+    ASSERT_TRUE(device) << disk.why;
+    ASSERT_EQ(device->open(-1, mix::WaveFormat{}, &sink), 0);
+    for (auto& block : blocks) {
+        block.length = 2048;
+        device->prepare(block);
+        ASSERT_TRUE(device->write(block));
+    }
+    device->reset();
+    for (const auto& block : blocks) EXPECT_TRUE(block.done);
+    device->close();
+    EXPECT_EQ(notices.load(), 2);
 }
 
 // With the dummy driver and no music the whole front runs: nothing is heard, nothing fails.
